The printed summary of orders does not say which choices it was made with. Its heading gives a title and the period, so a listing limited to one client or one situation looks the same on paper as a full one, and its totals are easily misread. The report should state under its heading the chosen status, client and situation, with the client's name and the situation's description when the codes are known. An unrestricted choice should not be mentioned. When none of the three restricts the listing, the heading should print as it does today.

Montar writes two heading texts: qrlTitulo_ changes only with SomenteAtrasadas, and qrlPeriodo_ receives the period text. The captions set after them cover the date column and the number column. The client and the situation therefore shape the query but never reach the heading, and neither does the chosen status, although all three are in the TFiltroResumoPedidos that Montar receives.

The kind of order and the late-delivery mode do not need the same treatment. The number column already takes its title from filtro.TipoRel, and the late-delivery mode has its own title. What remains is the status, the client and the situation, so the new text covers exactly those three.

I could append the text to qrlPeriodo_, but that label carries the period as the caller passes it, and mixing other information into it would change a caption that other code may rely on. Adding the line to the end of the report would be simple too, but a reader needs to know the restrictions before reading the figures. A child band of the heading suits this better: ReportBand.h says that a child prints right after its parent whenever the parent prints, so the line goes wherever the heading goes.

The child band also solves the case without restrictions. Making the heading itself taller would leave a blank strip when there is nothing to state. Instead, the child's BeforePrint looks at the Caption of qrlFiltros and clears printBand when it is empty. The band is 4.5 mm high, and it should take no room when it does not print. I assume that CriarCabecalho does not already use a child band for something else, which has to be checked.

The situation needs some care, because MontarSelecao trims the text and treats both blank and "0" as no restriction. If the heading decided this separately, the two rules could drift apart and the paper could claim a restriction that the query does not apply. I move the rule to SituacaoPedida, which returns the trimmed code, or an empty string when there is no restriction. MontarSelecao then derives porSituacao from that result, so the condition is added in the same cases as before.

For the client, the filter holds only a number, while a reader of the paper wants a name. edtClienteExit already runs the select on cliente that finds it, so I take that lookup out into a function that the report can call as well. The slot keeps its behaviour: code 0 still blanks lblNomeCliente without a query, and an unknown code still gives an empty name. The situation's description comes from the same small query helper with a different statement. I read both texts from the tables instead of from the dialog's controls, because Montar receives only the filter and the period text and must also work when it is called without the dialog.

Take a filter with status Pendentes, client 42 and the situation text " 05 ", where situation 05 is described as "Aguardando peças". Today the title is "Relatório de OS's/Orçamentos", followed by the period, and neither 42 nor 05 appears in the captions that Montar sets. With the change, qrlFiltros contains "Status: Pendentes", then "Cliente: 42 - " followed by the client's name, then "Situação: 05 - Aguardando peças", separated by three spaces. Now take status Todos, client 0 and situation "0". No part is added, the caption stays empty and the band does not print, so the heading looks as it does now.

An unknown code deserves to be stated, because it still restricts the query and probably explains an empty listing. For client 999 without a row in cliente, the line says "Cliente: 999" without a dash or a name. The helper that joins code and text trims the text first, so a description padded with blanks does not leave a dangling separator. A long name could make the line wider than the page, so the label uses CortarNaLargura as its OnPrint handler, the same one that the column fields use.

The default choice of the filter is Pendentes, so an ordinary run will now show the extra line, and the rows below it start a little lower on the page. That is intended, since a listing of pending orders is not a complete listing either. The status words follow the spelling on the dialog's radio buttons, including "Concluidas" without an accent, so that paper and screen agree. The cost is at most two short queries per Montar, and each runs only when its code restricts the listing.

A test should call Montar with a client and a situation that exist and compare the Caption of qrlFiltros, then repeat it with an unknown client. It should also call Montar twice on the same report, first restricted and then with Todos, client 0 and situation "0", and check that the caption is empty again. The existing checks on the title, the period and the selection should hold without changes, because those captions and conditions keep their values.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/connection/Connection.h"
@@ -33,6 +34,64 @@
 
 using namespace ResumoPedidos;
 
+// ---------------------------------------------------------------------------------- filter texts
+
+// The text a code stands for in its table, read from `campo`; blank when the code is unknown.
+static QString TextoDoCodigo(const QString& sql, const QString& campo, const QVariant& codigo)
+{
+    TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
+    query.SetSQL(sql);
+    query.ParamByName(QStringLiteral("codigo")).SetAsVariant(codigo);
+    query.Open();
+    return query.Eof() ? QString() : query.FieldByName(campo).AsString();
+}
+
+static QString NomePeloCodigo(int cliente)
+{
+    return TextoDoCodigo(QStringLiteral("select anome from cliente where acodcliente = :codigo"),
+                         QStringLiteral("ANOME"), cliente);
+}
+
+// The situation the listing is held to. Blank and "0" both mean no restriction and answer blank.
+static QString SituacaoPedida(const TFiltroResumoPedidos& filtro)
+{
+    const QString situacao = filtro.Situacao.trimmed();
+    return situacao == QLatin1String("0") ? QString() : situacao;
+}
+
+// "Cliente: 42 - NAME", or only the code when it has no text.
+static QString Restricao(const QString& rotulo, const QString& codigo, const QString& texto)
+{
+    QString linha = rotulo + codigo;
+    const QString descricao = texto.trimmed();
+    if (!descricao.isEmpty())
+        linha += QStringLiteral(" - ") + descricao;
+    return linha;
+}
+
+// The status, client and situation the listing is held to; blank when none of them restricts it.
+// The status names are those of the dialog's buttons.
+static QString LinhaRestricoes(const TFiltroResumoPedidos& filtro)
+{
+    using Status = TFiltroResumoPedidos::Status;
+    QStringList partes;
+    switch (filtro.StatusRel) {
+    case Status::Pendentes: partes << QStringLiteral("Status: Pendentes"); break;
+    case Status::Concluidas: partes << QStringLiteral("Status: Concluidas"); break;
+    case Status::Faturadas: partes << QStringLiteral("Status: Faturadas"); break;
+    case Status::Todos: break;
+    }
+    if (filtro.Cliente != 0)
+        partes << Restricao(QStringLiteral("Cliente: "), QString::number(filtro.Cliente),
+                            NomePeloCodigo(filtro.Cliente));
+    const QString situacao = SituacaoPedida(filtro);
+    if (!situacao.isEmpty())
+        partes << Restricao(QStringLiteral("Situação: "), situacao,
+                            TextoDoCodigo(QStringLiteral("select descricao from situacoes where id = :codigo"),
+                                          QStringLiteral("DESCRICAO"), situacao));
+    return partes.join(QStringLiteral("   "));
+}
+
 // ---------------------------------------------------------------------------------------- report
 
 TqrpResumoPedidos::TqrpResumoPedidos() : qryDados(Connection().GetDatabase(), Connection().GetTransaction())
@@ -41,9 +100,20 @@
     ReportTitle = QStringLiteral("Relatório de OS's/Orçamentos");
     // The heading has to exist before its two labels can be looked up by name. The pointers are
     // kept so that Montar can rewrite the captions for each filter.
-    CriarCabecalho(*this, ReportTitle, QString());
+    TReportBand& cabecalho = CriarCabecalho(*this, ReportTitle, QString());
     qrlTitulo_ = &ControlAs<TReportLabel>(QStringLiteral("qrlTitulo"));
     qrlPeriodo_ = &ControlAs<TReportLabel>(QStringLiteral("qrlPeriodo"));
+    // The restrictions go on a band of their own under the heading, printed only when Montar found
+    // something to state.
+    TReportBand& filtros = cabecalho.ChildBand();
+    filtros.Height = 4.5;
+    TReportLabel& restricoes =
+        filtros.AddLabel(QStringLiteral("qrlFiltros"), QString(), QRectF(0, 0, ContentWidth(), 4.5));
+    restricoes.Font = Fonte(Font, 7, false);
+    restricoes.OnPrint = CortarNaLargura;
+    filtros.BeforePrint = [](TReportBand& banda, bool& printBand) {
+        printBand = !banda.ControlAs<TReportLabel>(QStringLiteral("qrlFiltros")).Caption.isEmpty();
+    };
 
     // nome is the suffix of both controls of a column: "data" gives the title qrlCol_data and the
     // field qrdb_data. The look-ups further down depend on these names, so renaming a column means
@@ -221,10 +291,9 @@
     query.Where << CondicaoTipo(filtro.TipoRel);
     if (filtro.Cliente != 0)
         query.Where << QStringLiteral("p.cliente_id = :cliente_id");
-    const QString situacao = filtro.Situacao.trimmed();
-    // Blank and "0" both mean no restriction. The result is kept because the condition and its
-    // parameter must be decided alike.
-    const bool porSituacao = !situacao.isEmpty() && situacao != QLatin1String("0");
+    const QString situacao = SituacaoPedida(filtro);
+    // The result is kept because the condition and its parameter must be decided alike.
+    const bool porSituacao = !situacao.isEmpty();
     if (porSituacao)
         query.Where << QStringLiteral("p.situacao = :situacao");
     // An order without a delivery date is left out here, since a comparison with null is never
@@ -257,6 +326,7 @@
                               ? QStringLiteral("Relatório de OS's/Orçamentos - Previsão de Entrega Atrasada")
                               : QStringLiteral("Relatório de OS's/Orçamentos");
     qrlPeriodo_->Caption = periodo;
+    ControlAs<TReportLabel>(QStringLiteral("qrlFiltros")).Caption = LinhaRestricoes(filtro);
     qrlData_->Caption = TituloData(filtro);
     qrdbData_->FieldName = CampoData(filtro);
     qrlNumero_->Caption = TituloNumero(filtro.TipoRel);
@@ -392,16 +462,7 @@
 void TfrmResumoPedidos::edtClienteExit()
 {
     const int codigo = edtCliente->text().trimmed().toInt();
-    QString nome;
-    if (codigo != 0) {
-        TkwIBQuery cliente(Connection().GetDatabase(), Connection().GetTransaction());
-        cliente.SetSQL(QStringLiteral("select anome from cliente where acodcliente = :codigo"));
-        cliente.ParamByName(QStringLiteral("codigo")).SetAsVariant(codigo);
-        cliente.Open();
-        if (!cliente.Eof())
-            nome = cliente.FieldByName(QStringLiteral("ANOME")).AsString();
-    }
-    lblNomeCliente->setText(nome);
+    lblNomeCliente->setText(codigo != 0 ? NomePeloCodigo(codigo) : QString());
 }
 
 void TfrmResumoPedidos::btnClienteClick()
